A chest with only one of openChest and closedChest set loses its sprite when it enters the other state, on a hit or on a restore. Let such a chest show its one sprite in both states, and let a chest with neither keep its renderer's sprite.

Both Interact and LoadRestState choose between openChest and closedChest by _isOpened alone and hand the result to mySpriteRenderer, whether or not that field is set. An empty field therefore becomes a null sprite in the renderer, which probably means the chest is no longer drawn. That makes a chest with a single picture impossible to set up unless the same sprite is entered twice.

Take a chest with closedChest set to a sprite A and openChest empty. Today the first hit sets _isOpened to true and calls SetSprite with null, and the second hit brings A back. Under the new rule the first hit passes A again, and so does the second. When neither field is set, every hit currently clears whatever sprite the scene gave the renderer; from now on the renderer is left alone. A chest with both fields set gets the same sprite as before in each state.

I considered simply skipping the renderer when the wanted sprite is missing. That goes wrong on a restore: with only openChest set, the picture after restoring a closed chest would depend on what the renderer showed before, not on the restored state. Falling back to the other sprite makes the picture follow from _isOpened and the two fields. Both places need the same rule, so I put it in one small helper, LookFor, next to SameDirection. Interact keeps using SetSprite, which also starts the sprite's animation, so a single sprite that plays once plays again on each hit, and that suits a reaction to a hit. LoadRestState keeps assigning the sprite field directly.

Nothing in the saved words changes, because the sprite is worked out from the open flag after reading. A test should hit a chest that has only closedChest twice and expect that sprite both times, then do the same with only openChest. It should also restore an open and a closed state for each, and check that a chest with neither field keeps the renderer's sprite through a hit and a restore.

@@ -34,6 +34,14 @@
 bool SameDirection(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The sprite for the open or the closed state. A chest with a single look leaves the other field
+// empty and shows the same sprite in both states. None when neither is set.
+eng::Sprite* LookFor(bool opened, const eng::Ref<eng::Sprite>& openLook, const eng::Ref<eng::Sprite>& closedLook) {
+    const eng::Ref<eng::Sprite>& wanted = opened ? openLook : closedLook;
+    const eng::Ref<eng::Sprite>& other = opened ? closedLook : openLook;
+    return (wanted ? wanted : other).Get();
 }
 } // namespace
 
@@ -90,7 +98,9 @@
         onOpenChest.Invoke();
     else
         onCloseChest.Invoke();
-    if (mySpriteRenderer) mySpriteRenderer->SetSprite((_isOpened ? openChest : closedChest).Get());
+    // A chest without any look of its own keeps the sprite the scene gave the renderer.
+    eng::Sprite* look = LookFor(_isOpened, openChest, closedChest);
+    if (mySpriteRenderer && look) mySpriteRenderer->SetSprite(look);
 
     if (!treasure || !_currentItem) return;
     // From below the figure stands on the cell the treasure lands on.
@@ -128,6 +138,7 @@
     _isOpened = in.GetBool();
     treasure = in.GetBool() ? _sceneTreasure : nullptr;
     _currentItem = in.GetLink();
-    if (mySpriteRenderer) mySpriteRenderer->sprite = _isOpened ? openChest : closedChest;
+    eng::Sprite* look = LookFor(_isOpened, openChest, closedChest);
+    if (mySpriteRenderer && look) mySpriteRenderer->sprite = look;
 }
 } // namespace game
